Start-up should do what the user is waiting for first. Today a visible launch builds the whole tray, with its icon, menu and the shell behind it, before the event loop runs, so the window's first frame waits for all of it. A launch that only raises the running copy loads the window icon without ever showing it. The window should appear before the tray is built, and a launch that ends by raising the other copy should skip the icon. A hidden start must still have its tray at once, and a window that draws nothing must still get one shortly after.

The launcher has one path that matters for speed, and that is the time from launch to something on screen. After the root window exists, the present code constructs `TrayModel`, then `TrayIcon`, then `DesktopShell`, connects two tray signals, calls `windowReady` and only then enters `QApplication::exec()`. The window is normally drawn from the event loop, so everything constructed before `exec()` is added to the wait for the first frame.

That work is not trivial. `TrayIcon` owns a `QMenu`, four actions and a `QSystemTrayIcon`, and `DesktopShell` holds a `DesktopOptions`, which reads the user's choices from the preferences store and asks whether the desktop has a tray. On Linux, showing a tray icon probably involves synchronous D-Bus traffic too. None of it contributes a pixel to the window.

A second cost falls on launches that never show a window. The window icon is created from an SVG resource right after the application names are set, before the switch that handles the single-instance outcome. In the `Raised` case the process returns 0 and the icon has served nothing, although constructing a `QIcon` from an SVG file probably loads the SVG icon engine plugin. The `NoAnswer` case is different, because `NoAnswerNotice::tell()` opens a message box that carries the application's icon. So I set the icon immediately before `tell()` and again on the path that goes on to `registerPlatformServices()`, and leave it out of the raise.

For the tray I wait for the window's `frameSwapped` signal. A zero-length timer would be simpler, but it gives no guarantee that the frame comes before the timer does. Building the tray lazily on first use is no option either, because the icon has to appear without the user asking for it. Handing the work to another thread is out of the question, since `QMenu` and `QSystemTrayIcon` belong to the GUI thread.

With a threaded render loop `frameSwapped` is emitted on the render thread. The connection is therefore explicitly queued with the window as its context, so the construction runs on the GUI thread after the frame has been presented. It is also a single-shot connection, because the signal fires for every frame and only the first one is of interest. The signal belongs to `QQuickWindow`, so the root object is now cast to that type once. The second cast at the `windowReady` call then goes away, and that call receives the same window and app state as before.

The three tray objects and their two connections move together into a small struct, `TrayPresence`. Its members are declared in the order model, icon, shell, which keeps today's order of construction, and reverse destruction still takes the shell down first. The `unique_ptr` that owns the struct is a local in `run()` declared after the engine, so the tray is still destroyed before the window it refers to. The lambda holds references to that local and to the window, and both outlive the event loop that can call it.

A hidden start must not wait. Its window draws no frame, and the tray is the user's only way back short of launching the app again, so `buildTray` constructs the tray at once when `hidden` is true, before `windowReady` and `exec()`. A visible window may also produce no frame, for instance when it is minimised or not exposed, and on some platforms the first frame may already have been drawn while the root was loading. For these cases a one-second timer calls the same lambda. The lambda checks that the tray does not exist yet, so whichever of the two comes second does nothing.

Take a plain launch with no arguments. Under the present lines the order is window created, tray, icon and shell built, `windowReady` called, event loop entered, first frame. Under the new lines it is window created, `windowReady` called, event loop entered, first frame, tray built. With `--hidden` on a desktop that has a tray, `hidden` is true and the tray is complete before `windowReady`, in both versions.

The interval without a tray needs a check. A close in that interval is not intercepted by the shell, so it ends the app. `CloseToTray` hides the window only while the agent runs, and the user can hardly start the agent before a frame has shown the button, so the result should be the same. `DesktopShell` is also constructed later relative to the app state's own start-up, which means it has to read the current state in its constructor and not rely on signals alone. It probably does, because the app state begins its work while the root loads, but this still has to be confirmed.

What someone can notice is small: on a visible start the tray icon appears just after the window instead of just before it, and code run through `windowReady` can no longer assume that the tray exists. The declaration of `WindowReady` promises only that the window exists and the event loop has not begun, and both remain true.

A test should pin the order through `windowReady`. For a visible start there should be no tray model connected to the window's app yet, and the icon should exist after the first `frameSwapped` has been processed. A start with `--hidden` should have it already, and a window that is never exposed should have it once the second has passed. A further check worth having is that many frames still leave exactly one tray.

@@ -21,11 +21,59 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-#include <QWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+// How long a visible window may go without a frame before the tray is built anyway.
+constexpr std::chrono::milliseconds firstFrameWait { 1000 };
+
+// The tray's model, its icon and what ties both to the window; to be destroyed
+// before the window.
+struct TrayPresence {
+    explicit TrayPresence(QQuickWindow &window)
+    {
+        if (auto *appState = window.findChild<VantrelAppState *>())
+            shell = std::make_unique<DesktopShell>(window, *appState, model, icon);
+        QObject::connect(
+            &model, &TrayModel::windowRequested, &window, [&window] { WindowRaiser::bringToFront(window); });
+        // Not quit(), which would first ask the window to close, and the window stays
+        // in the tray while the agent runs.
+        QObject::connect(&model, &TrayModel::quitRequested, qApp, [] { QCoreApplication::exit(0); });
+    }
+
+    TrayModel model;
+    TrayIcon icon { model };
+    std::unique_ptr<DesktopShell> shell;
+};
+
+// A hidden start has only the tray to come back from, so it is built at once. A
+// visible one shows its window first: the tray follows the first frame, or the
+// wait above where no frame comes.
+void buildTray(std::unique_ptr<TrayPresence> &tray, QQuickWindow &window, bool hidden)
+{
+    const auto build = [&tray, &window] {
+        if (!tray)
+            tray = std::make_unique<TrayPresence>(window);
+    };
+    if (hidden) {
+        build();
+        return;
+    }
+    // Queued: the render thread may be the one that emits it.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, build,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(firstFrameWait, &window, build);
+}
+
+// Only for a launch that shows something: one that raises the running copy does not.
+void loadWindowIcon()
+{
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vantrel/runner/com.vantrel.Vantrel.svg")));
+}
+
 // Qt Quick's own software renderer on Linux: many Linux machines have no GPU, and
 // there OpenGL runs on a software rasterizer that took this app 1.6 times the
 // start-up time, twice the memory and three times the idle CPU (bench/README.md).
@@ -50,7 +98,6 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QApplication::setDesktopFileName(QStringLiteral("com.vantrel.Vantrel"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vantrel/runner/com.vantrel.Vantrel.svg")));
     // Closing the one window ends the process, unless the agent runs and the app
     // stays in the tray. The launcher never stops the agent itself: the agent core
     // library ends its worker as the process unloads it.
@@ -65,10 +112,12 @@
     case SingleInstance::Outcome::Raised:
         return 0;
     case SingleInstance::Outcome::NoAnswer:
+        loadWindowIcon();
         NoAnswerNotice::tell();
         return 1;
     }
 
+    loadWindowIcon();
     registerPlatformServices();
     PlatformServices::setSystemTray(std::make_shared<DesktopSystemTray>());
     chooseSceneGraphBackend();
@@ -81,22 +130,15 @@
         engine.setInitialProperties({ { QStringLiteral("visible"), false } });
     if (!Vantrel::start(engine))
         return 1;
-    auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
         [window](const QByteArray &token) { WindowRaiser::bringToFront(*window, token); });
 
-    TrayModel tray;
-    TrayIcon trayIcon(tray);
-    std::unique_ptr<DesktopShell> shell;
-    if (auto *appState = window->findChild<VantrelAppState *>())
-        shell = std::make_unique<DesktopShell>(*window, *appState, tray, trayIcon);
-    QObject::connect(&tray, &TrayModel::windowRequested, window, [window] { WindowRaiser::bringToFront(*window); });
-    // Not quit(), which would first ask the window to close, and the window stays
-    // in the tray while the agent runs.
-    QObject::connect(&tray, &TrayModel::quitRequested, &app, [] { QCoreApplication::exit(0); });
+    std::unique_ptr<TrayPresence> tray;
+    buildTray(tray, *window, hidden);
     if (windowReady)
-        windowReady(*qobject_cast<QQuickWindow *>(window), window->findChild<VantrelAppState *>());
+        windowReady(*window, window->findChild<VantrelAppState *>());
     return QApplication::exec();
 }
